The image program tests dereference some HTTP results without checking that the request got an answer. If the program dies or stops answering at one of those requests, the test process itself dereferences a null response and probably crashes, instead of reporting a failed check. The expected pixels are likewise taken from a decode whose success is not checked.

Make a failed image request an ordinary test failure that says why there was no answer, and names the path where a loop sends the requests. A wrong status or an undecodable test texture should be reported as such. Keep the existing expectations.

The weak spot is the expression `c.Get(...)->body` and its sibling `c.Get(path)->status`. `httplib::Client::Get` returns an `httplib::Result`, which holds a response only when the exchange succeeded. On a refused connection, a reset or a read timeout it holds none, and `operator->` then yields a null pointer. The cached-file check, the check after the patch and the loop over the broken data tree all dereference the temporary directly, so nothing stands between a failed request and undefined behaviour.

These tests start the real program as a separate process, and the small-stack test does so precisely to see whether it survives image work. A dead or unresponsive program is therefore one of the outcomes they have to report well. Today that outcome can take down the test process too: gtest prints no failed expectation, and any tests that would run later in the same process are lost. The person reading the output sees a segmentation fault in the test binary and has to work out that the program was the one that failed.

There is a second unchecked dereference on the expected side. `assets::decode_dds` returns an `AssetResult`, which is a `std::expected`, and the tests read `->pixels` from it at once. If the decoder ever rejects one of the test textures, this is undefined behaviour as well, and the useful error text inside the result is never printed.

I could put an `ASSERT_TRUE` on a named result before each use and leave the rest alone. That cures the null response, but it repeats the status check and the pixel comparison at every picture, and each copy would also need a guard for the decode. A void function with assertions inside would share the code, but its failures would point at the function's own line and not at the request that went wrong. A predicate that returns `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the reason travels with it.

So I want two small predicates. `answered` tells whether the request got a response and otherwise gives the text of the `httplib` error, which separates a timeout from a refused connection. `shows_texture` checks in order that there is an answer, that its status is 200, that the source texture decodes, and that the PNG's pixels equal the decoded ones. Each step returns before the next could dereference something that is absent. The comment about comparing decoded pixels and not PNG bytes belongs with that comparison, so it moves there.

Take the request for `/vnk/face/201` after the planted file, and suppose the program has exited. Under the present line, `Get` gives an empty result, `->body` names a string at a null response, and the comparison with `"cached"` reads invalid memory. Under the new lines the result has a name, `ASSERT_TRUE(answered(cached))` fails with "no answer: " and the `httplib` error text, and the test returns before it looks at the body. When the program does answer with the planted text, the body is still compared with `"cached"` exactly as before.

For a different failure, suppose the request after the patch gets status 404 with an empty body. At present `rgba_of_png` returns "not a PNG" for it, and the expectation compares that text with raw pixel bytes, so the output is mostly unreadable data and never mentions the status. With `shows_texture` the message is "status 404". The crest is a 4 by 4 texture, so its decoded form is 64 bytes of RGBA; if a 200 answer carries other pixels, the message gives the body's size and those dimensions instead of dumping both strings.

Fatal and non-fatal checks need some care. In the small-stack test the process is later told to exit and then waited for, and `wait_exit` calls `waitpid` without a time limit. If the program hangs and never answers, going on to that wait could block the test run. I therefore keep a fatal check on the answer there, and make the picture check non-fatal, so that a wrong picture still lets the test examine the later call and the exit code. The first face request likewise keeps its fatal status check before its headers are read.

The loops need one more thing, which is the path. The loop over missing pictures already names it for a wrong status but not for a request without an answer, and the broken-tree loop names it in neither case. Both should attach the path to each check, because the line number alone does not tell which iteration failed.

No new scenario is needed to pin this down, since the existing tests use both predicates on every run. What must hold is that the same requests are sent in the same order, the 404 and 200 expectations stay, and the pixel comparison remains exact. The only additional expectation is status 200 for the picture after the patch, which follows from the same face being served with 200 earlier in the test. `asset_error_text` comes from the header that declares `AssetResult`, which `dds.hpp` already includes, so no new include is required.

@@ -25,6 +25,30 @@
 // without it the string would end there.
 std::string crest_dds() { return test::dds_file({4, 4, "DXT1", 0, 0, {}, false, std::string("\x00\xF8\x1F\x00\x1B\x1B\x1B\x1B", 8)}); }
 
+
+// Whether the request got an answer. Without one there is no response to look into, and the
+// failure says what stopped the request.
+::testing::AssertionResult answered(const httplib::Result& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+}
+
+// Whether the answer is a 200 whose PNG shows the texture `dds`. Compares decoded pixels and not
+// the PNG bytes, so the tests do not depend on how the encoder packs them.
+::testing::AssertionResult shows_texture(const httplib::Result& answer, const std::string& dds) {
+  if (!answer) return answered(answer);
+  if (answer->status != 200) return ::testing::AssertionFailure() << "status " << answer->status;
+  const auto texture = assets::decode_dds(dds);
+  if (!texture) {
+    return ::testing::AssertionFailure()
+           << "the test's texture does not decode: " << assets::asset_error_text(texture.error());
+  }
+  if (test::rgba_of_png(answer->body) != texture->pixels) {
+    return ::testing::AssertionFailure() << "the body of " << answer->body.size() << " bytes does not show the "
+                                         << texture->width << " x " << texture->height << " texture";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The install: FC27.exe, the data tree, the test Oodle library, and the registry file naming it.
 fs::path write_install(const fs::path& root) {
@@ -54,22 +78,19 @@
   httplib::Client c("127.0.0.1", p.port());
 
   auto face = c.Get("/vnk/face/201");
-  ASSERT_TRUE(face);
+  ASSERT_TRUE(answered(face));
   ASSERT_EQ(face->status, 200);
   EXPECT_EQ(face->get_header_value("Content-Type"), "image/png");
   EXPECT_EQ(face->get_header_value("Cache-Control"), "max-age=86400");
   EXPECT_EQ(face->get_header_value("Access-Control-Allow-Origin"), "*");
-  // Compares decoded pixels and not the PNG bytes, so the test does not depend on how the encoder
-  // packs them.
-  EXPECT_EQ(test::rgba_of_png(face->body), assets::decode_dds(face_dds())->pixels);
+  EXPECT_TRUE(shows_texture(face, face_dds()));
   auto crest = c.Get("/vnk/crest/5.png");
-  ASSERT_TRUE(crest);
-  EXPECT_EQ(crest->status, 200);
-  EXPECT_EQ(test::rgba_of_png(crest->body), assets::decode_dds(crest_dds())->pixels);
+  ASSERT_TRUE(answered(crest));
+  EXPECT_TRUE(shows_texture(crest, crest_dds()));
   // A picture that cannot be found is a plain 404 with an empty body.
   for (const char* missing : {"/vnk/face/202", "/vnk/face/12.PNG"}) {
     auto r = c.Get(missing);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(answered(r)) << missing;
     EXPECT_EQ(r->status, 404) << missing;
     EXPECT_TRUE(r->body.empty()) << missing;
   }
@@ -84,13 +105,17 @@
   // Text that is no picture takes the place of the cached face. Getting it back word for word
   // shows that the answer comes from the file and that the picture is not made again.
   ASSERT_TRUE(core::write_file(folders[0] / "f201.png", "cached"));
-  EXPECT_EQ(c.Get("/vnk/face/201")->body, "cached");
+  auto cached = c.Get("/vnk/face/201");
+  ASSERT_TRUE(answered(cached));
+  EXPECT_EQ(cached->body, "cached");
 
   // A patch makes a new folder and removes the old one.
   test::write_bytes(game / "Patch" / "layout.toc", test::layout_toc({{9, "win32/patch"}}));
   // The layout file added to the running game's install changes the data state. The real pixels
   // return, so the planted "cached" text is no longer used.
-  EXPECT_EQ(test::rgba_of_png(c.Get("/vnk/face/201")->body), assets::decode_dds(face_dds())->pixels);
+  auto patched = c.Get("/vnk/face/201");
+  ASSERT_TRUE(answered(patched));
+  EXPECT_TRUE(shows_texture(patched, face_dds()));
   EXPECT_FALSE(fs::exists(folders[0]));
   EXPECT_EQ(std::distance(fs::directory_iterator(images), fs::directory_iterator()), 1);
   // The two 404 answers above are ordinary misses and must not create the error log.
@@ -110,9 +135,9 @@
   ASSERT_TRUE(p.started()) << p.address();
   httplib::Client c("127.0.0.1", p.port());
   auto face = c.Get("/vnk/face/201");
-  ASSERT_TRUE(face);
-  EXPECT_EQ(face->status, 200);
-  EXPECT_EQ(test::rgba_of_png(face->body), assets::decode_dds(face_dds())->pixels);
+  // Fatal, because the wait for the exit below has no time limit.
+  ASSERT_TRUE(answered(face));
+  EXPECT_TRUE(shows_texture(face, face_dds()));
   // A stack overflow would end the whole process, so a further call and the exit code 0 below show
   // that it lived through the image work.
   EXPECT_EQ(p.call("get_settings").status, 200);
@@ -131,7 +156,11 @@
   httplib::Client c("127.0.0.1", p.port());
   // Three requests, faces and a crest, run into the same broken tree: each gets its 404, but the
   // failure is logged once and not once per request.
-  for (const char* path : {"/vnk/face/201", "/vnk/crest/5", "/vnk/face/201"}) EXPECT_EQ(c.Get(path)->status, 404);
+  for (const char* path : {"/vnk/face/201", "/vnk/crest/5", "/vnk/face/201"}) {
+    auto r = c.Get(path);
+    ASSERT_TRUE(answered(r)) << path;
+    EXPECT_EQ(r->status, 404) << path;
+  }
   auto log = core::read_file(env.root() / "vn.vantora.app" / "nhat_ky_loi.txt");
   ASSERT_TRUE(log);
   EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), 1);
